A calendar cycle typed while the input method is in full-width mode, such as "１２", is treated as no cycle at all, although it reads as a whole number of months. Accept full-width digits in a cycle like ordinary ones, so that users need not switch modes and retype it.

parseCalendarCycle trims the text and passes it straight to allDigits, which accepts just the characters '0' to '9'. A full-width digit is a different character that takes three bytes in UTF-8, so the first byte of "１２" already fails and the caller gets nothing. The number is perfectly clear to the person who typed it with a Japanese input method, so the refusal looks arbitrary.

I convert the full-width digits to plain ones right after trimming and leave the rest of the parser alone. Widening allDigits itself would be wrong: its comment promises that whatever passes can go to val, and val reads ordinary digits. The conversion also has to come before the length test, because t.size() counts bytes. "２４０" is nine bytes as typed and would fail the limit of 3 even if its digits were accepted. A small helper beside allDigits keeps this out of the parser. It replaces the ten digit characters and copies everything else, so a full-width sign or decimal point still reaches allDigits and is refused there.

Today "１２" gives nothing; with the conversion, t is "12" and the result is 12. "２４１" also gives nothing today and still does, but now because 241 fails the range test. A mix such as "1２" becomes 12, and text in ordinary digits passes through the helper unchanged. A test should pin "１２", "２４０" and a mixed text as accepted, and "０", "２４１" and "１．５" as refused.

The parser returns a number and does not rewrite the text, so an editor that stores the cycle as typed probably keeps the full-width digits in the record. The calendar results window checks the stored cycle through parseCalendarCycle too, so it accepts such a record. It still has to be checked that no other reader passes the stored cycle directly to val, which would read 0 from full-width digits.

@@ -20,6 +20,20 @@
 namespace store {
 
 namespace {
+
+// The text with its full-width digits ("１２", as an input method types them) made plain ones. Every
+// other character stays, so a full-width sign or point is still refused by allDigits.
+std::string withPlainDigits(std::string_view text) {
+  constexpr std::string_view fullWidth = "０１２３４５６７８９";
+  constexpr std::size_t width = fullWidth.size() / 10;
+  std::string plain(text);
+  for (std::size_t d = 0; d < 10; ++d) {
+    const std::string_view digit = fullWidth.substr(d * width, width);
+    for (std::size_t at = plain.find(digit); at != std::string::npos; at = plain.find(digit, at + 1))
+      plain.replace(at, width, 1, static_cast<char>('0' + d));
+  }
+  return plain;
+}
 
 // Empty text is refused as well, so a caller may pass what passes here to val without meeting a
 // sign, point or exponent.
@@ -176,7 +190,9 @@
 }
 
 std::optional<int> parseCalendarCycle(std::string_view text) {
-  const std::string t = trimBlanks(text);
+  // Made plain before the length test, which counts bytes: "２４０" is nine bytes as typed and
+  // three here.
+  const std::string t = withPlainDigits(trimBlanks(text));
   // The length limit keeps the number small before it is converted: "012" gives 12, "0012" fails
   // here, and "0" and "241" fail the range test below.
   if (!allDigits(t) || t.size() > 3) return std::nullopt;
